The tests check an export's file name, extension and settings on the queued task, but they never ask the media item for its own answers: outputFileName(), outputExtension() and exportSettingsData(). The two could drift apart, and the user would see one name while the export writes another. Please cover these answers before and after queueing, for component, ffmpeg and flattened presets, title-based names, edited settings and Option-key choices. Also check that choosing a preset gives the item's output file the new extension and keeps the rest of its path. Existing checks must stay as strict as they are.

The hand-off tests look at the finished product. QuickTimePresetMakesACompleteTask compares task->outfilePath() with the scratch folder plus "/Holiday Trip.mp4", the flattened test expects "/clip.final.mov", and the ffmpeg test expects "/Holiday Trip.ts". All three read the task. MediaItem also answers the same questions itself through outputFileName(), outputExtension() and exportSettingsData(), and the file asks for none of those answers.

That gap matters because the header of MediaItem promises that the two sides agree: outputFileName() is described as the name addToExportQueue() gives the task's file. A promise between two functions needs a check that calls both. If the item's answer changed and the task's path did not, every present expectation would still hold.

Take an item whose infile is "/movies/Holiday Trip.mov" and whose preset names the component with the extension "mp4". The present line passes as soon as the task's path equals scratch + "/Holiday Trip.mp4". Suppose outputFileName() answered "Holiday Trip.mov" by mistake. The present line still passes, while a comparison of task->outfilePath() with scratch + "/" + item->outputFileName() fails at once.

I put that comparison into one fixture method, expectTaskAsAnnounced, instead of spelling it out in each test. It compares the task's path and the task's own outputFileName() with the item's name, then decodes the settings archive and compares "extension" and "QTMovieExportSettings" with the item's two other answers. The hand-off tests each gain one call, and they keep their literal expectations. The literals are still needed, because a comparison between two computed values cannot notice both being wrong in the same way.

A preset without settings needs a little care in that comparison. The flattened test expects the archive to hold no "QTMovieExportSettings" key, so the value read from it becomes an empty QByteArray. The item has neither settings of its own nor any from its preset, so its answer is empty too, and Qt treats a null and an empty QByteArray as equal. The method therefore needs no special case for a missing key.

The extension deserves a test without any queueing, because outputExtension() is derived from the current preset. I start with no preset, which gives "mov", and then walk one item through several presets. Two of them name components that share a manufacturer and differ in the subtype, with the extensions "mp4" and "m4v", so a lookup by manufacturer alone would be caught. An ffmpeg preset gives "ts" from its command line. A preset naming an unregistered component and a flattened preset both fall back to "mov".

The source name in that walk is "clip.final.avi", so each expected name begins with "clip.final." and only the last extension differs. The fallback cases come after presets that gave something else, which shows that no earlier extension sticks to the item. At the end taskCount() must still be 0, because asking for a name must not queue anything.

presetSelected() is a related hole. The test next to the new one calls it on an item without a preset and expects "/out/a.mov" to stay. The opposite case, in which the output file takes a new extension, has no expectation. I give an item the outfile "/out/My Clip.v2.mov" and choose presets in turn, expecting "/out/My Clip.v2.mp4", then "/out/My Clip.v2.ts", then "/out/My Clip.v2.mov" again. The second dot pins that only the last extension goes, and a second item with its own outfile must stay as it was.

For the settings, the present test checks the two ends: an item with "own settings" exports those, and an item whose settingsData is nil exports "preset settings". What happens in between is open. Choosing a preset copies its settings to the item, so editing the preset afterwards must not change what the item exports. The new test edits the preset from "as chosen" to "edited later" and expects the item to keep "as chosen", while an item that is given the preset only then gets "edited later".

The same test then stores "for this movie" on the item and afterwards clears it with an invalid QVariant, the way the present test marks an item without settings. The answer must move from "for this movie" to "edited later". At each of these stages I also queue the item, since a waiting task is replaced by a fresh one, and compare the task with the item's answer.

Names taken from the title are covered at two levels. The existing table already holds inputs such as "AC/DC" with the expected "AC_DC.mov", so I ask the item for its name there before it is queued, and every row then serves both sides. A separate test deals with time. The task is a snapshot and the item's answer is live, so once the title changes from "AC/DC" to "Part 1: Start", the item must answer "Part 1_ Start.mp4" while the waiting task still says "AC_DC.mp4".

In that test I also turn the user default off, which brings the item's name back to "Holiday Trip.mp4", and queue it again so that the new task takes this name. Then I start the task and turn the default on once more. Queueing must answer null, and the running task must keep its file name even though the item already answers another one. This is exactly where equality between item and task must not be expected, so the shared comparison is used only directly after queueing.

With the Option key held, a preset choice reaches every listed item, so their names must follow too. Two items, "one.mov" and "two.mov", both become ".mp4" after one choice, and a later choice without the key changes only the clicked one to "one.ts". The existing Option-key test gains a check that exportSettingsData() is "settings of B" for each item before that item is queued, so a failure there points at the choice and not at the archive.

Several of these tests need a registered component together with a preset that names it, so I add newComponentPreset to the fixture, built on newComponent and newPreset. The golden test gets the shared comparison as well, reaching the item through MediaItem::forTask, and its bytes are not touched. All of this only reads what the program already offers, so the risk lies in my reading of the documented rules. For that reason I leave out cases they do not settle, such as an output path without any extension.

@@ -1,4 +1,5 @@
-// Media items: life cycle, relationship setters, display values, tracks, and the export hand-off with
+// Media items: life cycle, relationship setters, display values, tracks, the file name, extension and
+// settings an item announces for its export, and the export hand-off with
 // its archived payloads (decoded back, and compared byte for byte with golden files the export helper
 // reads too).
 #include "model/ExportComponent.h"
@@ -120,6 +121,16 @@
         c->setValueForKey("Test exporter", "name");
         return c;
     }
+    // A preset together with the registered component it names, so an item given the preset exports
+    // to a file with this extension. The manufacturer is always the same; the subtype tells the
+    // components of one test apart.
+    ManagedObject* newComponentPreset(const QString& identifier, quint32 subtype, const QString& extension)
+    {
+        constexpr quint32 manufacturer = 0x6170706C; // 'appl'
+        newComponent(manufacturer, subtype, extension);
+        return newPreset(identifier, {{"exportComponentManufacturer", qint64(manufacturer)},
+                                      {"exportComponentSubtype", qint64(subtype)}});
+    }
     // Each track gets two cues and an offset of 1.5 s; the second cue's text comes back from the
     // archive with a trailing newline.
     ManagedObject* addSubtitle(MediaItem* item, const QString& uuid, const QString& lang, bool enabled)
@@ -160,6 +171,19 @@
     }
     // Counts every ExportTask in the store, not only the tasks of one item.
     int taskCount() { return int(ExportTask::fetchAllObjects().size()); }
+    // What the item answers about its export must be what its task was given. Only for a task just
+    // queued: the item's answers follow later changes, the task's values do not.
+    void expectTaskAsAnnounced(const MediaItem* item, const ExportTask* task)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->outfilePath(), scratch + "/" + item->outputFileName());
+        EXPECT_EQ(task->outputFileName(), item->outputFileName());
+        const QVariantMap settings = decodeMap(task->exporterSettingsAsData());
+        EXPECT_EQ(settings.value("extension").toString(), item->outputExtension());
+        // Without any settings the archive has no such key, and both sides are empty.
+        EXPECT_EQ(settings.value("QTMovieExportSettings").toByteArray(), item->exportSettingsData());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<StoreStack> stack;
@@ -259,6 +283,31 @@
     EXPECT_EQ(clip->outfile(), QStringLiteral("/out/a.mov"));
 }
 
+TEST_F(MediaItemTest, ChoosingAPresetGivesTheOutputFileItsExtension)
+{
+    MediaItem* clip = newItem(QStringLiteral("/m/clip.mkv"));
+    MediaItem* other = newItem(QStringLiteral("/m/other.mkv"));
+    // Only the last extension is replaced; the folder and the rest of the name stay.
+    clip->setOutfile(QStringLiteral("/out/My Clip.v2.mov"));
+    other->setOutfile(QStringLiteral("/out/other.avi"));
+
+    clip->setPreset(newComponentPreset("apple_720p", 0x6D706734, "mp4")); // 'mpg4'
+    clip->presetSelected();
+    EXPECT_EQ(clip->outfile(), QStringLiteral("/out/My Clip.v2.mp4"));
+
+    clip->setPreset(newPreset("ts_ffmpeg", {{"ffmpegArguments", "-i {INFILE} -f mpegts {OUTFILE}.ts -y"}}));
+    clip->presetSelected();
+    EXPECT_EQ(clip->outfile(), QStringLiteral("/out/My Clip.v2.ts"));
+
+    clip->setPreset(newPreset("flattened"));
+    clip->presetSelected();
+    EXPECT_EQ(clip->outfile(), QStringLiteral("/out/My Clip.v2.mov"));
+
+    // The source path is not touched, and neither is an item the choice was not made on.
+    EXPECT_EQ(clip->infile(), QStringLiteral("/m/clip.mkv"));
+    EXPECT_EQ(other->outfile(), QStringLiteral("/out/other.avi"));
+}
+
 TEST_F(MediaItemTest, DestinationChoiceSetsYouTubeFlagAndLoadsOnlyRealFeeds)
 {
     MediaItem* item = newItem();
@@ -511,6 +560,115 @@
 
 // --- the hand-off ----------------------------------------------------------------------------------
 
+TEST_F(MediaItemTest, AnnouncedExtensionFollowsTheCurrentPreset)
+{
+    MediaItem* item = newItem(QStringLiteral("/movies/clip.final.avi"));
+    EXPECT_EQ(item->outputExtension(), "mov"); // no preset yet
+    EXPECT_EQ(item->outputFileName(), "clip.final.mov");
+
+    // One item goes through all presets in turn, so an extension that stuck from an earlier preset
+    // would show. The first two components differ in their subtype only.
+    const struct {
+        ManagedObject* preset;
+        const char* extension;
+    } cases[] = {
+        {newComponentPreset("apple_720p", 0x6D706734, "mp4"), "mp4"}, // 'mpg4'
+        {newComponentPreset("apple_ipod", 0x4D345620, "m4v"), "m4v"}, // 'M4V '
+        {newPreset("unregistered", {{"exportComponentManufacturer", 1}, {"exportComponentSubtype", 2}}), "mov"},
+        {newPreset("ts_ffmpeg", {{"ffmpegArguments", "-i {INFILE} -f mpegts {OUTFILE}.ts -y"}}), "ts"},
+        {newPreset("flattened"), "mov"},
+    };
+    for (const auto& c : cases) {
+        item->setPreset(c.preset);
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(item->outputExtension(), extension) << qPrintable(c.preset->stringValue("identifier"));
+        EXPECT_EQ(item->outputFileName(), "clip.final." + extension)
+            << qPrintable(c.preset->stringValue("identifier"));
+    }
+    // Asking for the name queues nothing.
+    EXPECT_FALSE(item->isInQueue());
+    EXPECT_EQ(taskCount(), 0);
+}
+
+TEST_F(MediaItemTest, OptionKeyPresetChoiceChangesEveryAnnouncedName)
+{
+    ManagedObject* mp4 = newComponentPreset("apple_720p", 0x6D706734, "mp4"); // 'mpg4'
+    ManagedObject* ts = newPreset("ts_ffmpeg", {{"ffmpegArguments", "-i {INFILE} -f mpegts {OUTFILE}.ts -y"}});
+    MediaItem* clicked = newItem(QStringLiteral("/movies/one.mov"));
+    MediaItem* other = newItem(QStringLiteral("/movies/two.mov"));
+    optionKey = true;
+    clicked->setPreset(mp4);
+    EXPECT_EQ(clicked->outputFileName(), "one.mp4");
+    EXPECT_EQ(other->outputFileName(), "two.mp4");
+    // Without the key only the clicked item's name changes.
+    optionKey = false;
+    clicked->setPreset(ts);
+    EXPECT_EQ(clicked->outputFileName(), "one.ts");
+    EXPECT_EQ(other->outputFileName(), "two.mp4");
+    expectTaskAsAnnounced(clicked, clicked->addToExportQueue());
+    expectTaskAsAnnounced(other, other->addToExportQueue());
+}
+
+TEST_F(MediaItemTest, AnnouncedSettingsAreTheItemsCopyElseThePresets)
+{
+    ManagedObject* preset = newPreset("web_480p", {{"settingsData", QByteArray("as chosen")}});
+    MediaItem* item = newItem();
+    item->setPreset(preset);
+    EXPECT_EQ(item->exportSettingsData(), "as chosen");
+
+    // The item holds a copy: a later change of the preset reaches only items given it from then on.
+    preset->setValueForKey(QByteArray("edited later"), "settingsData");
+    EXPECT_EQ(item->exportSettingsData(), "as chosen");
+    expectTaskAsAnnounced(item, item->addToExportQueue());
+    MediaItem* later = newItem();
+    later->setPreset(preset);
+    EXPECT_EQ(later->exportSettingsData(), "edited later");
+
+    // Settings edited for this movie alone stay with it and leave the preset as it is.
+    item->setValueForKey(QByteArray("for this movie"), "settingsData");
+    EXPECT_EQ(item->exportSettingsData(), "for this movie");
+    EXPECT_EQ(preset->dataValue("settingsData"), "edited later");
+    expectTaskAsAnnounced(item, item->addToExportQueue());
+
+    // Without a copy of its own the item answers with the preset's present settings.
+    item->setValueForKey(QVariant(), "settingsData");
+    EXPECT_EQ(item->exportSettingsData(), "edited later");
+    expectTaskAsAnnounced(item, item->addToExportQueue());
+}
+
+TEST_F(MediaItemTest, AnnouncedNameFollowsTheTitleWhileAQueuedTaskKeepsIts)
+{
+    defaults["nameOutfileFromMetadata"] = true;
+    MediaItem* item = newItem();
+    item->setPreset(newComponentPreset("apple_720p", 0x6D706734, "mp4")); // 'mpg4'
+    item->setValueForKey("AC/DC", "mdName");
+    EXPECT_EQ(item->outputFileName(), "AC_DC.mp4");
+    ExportTask* first = item->addToExportQueue();
+    expectTaskAsAnnounced(item, first);
+    ASSERT_NE(first, nullptr);
+
+    // The item's answer moves on with the title and the setting; the waiting task is a snapshot.
+    item->setValueForKey("Part 1: Start", "mdName");
+    EXPECT_EQ(item->outputFileName(), "Part 1_ Start.mp4");
+    EXPECT_EQ(first->outputFileName(), "AC_DC.mp4");
+    defaults["nameOutfileFromMetadata"] = false;
+    EXPECT_EQ(item->outputFileName(), "Holiday Trip.mp4");
+    EXPECT_EQ(first->outputFileName(), "AC_DC.mp4");
+
+    // Queueing again takes the present name.
+    ExportTask* second = item->addToExportQueue();
+    expectTaskAsAnnounced(item, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->outputFileName(), "Holiday Trip.mp4");
+
+    // A running export keeps the file it writes to, whatever the item answers by now.
+    second->markAsStarted();
+    defaults["nameOutfileFromMetadata"] = true;
+    EXPECT_EQ(item->outputFileName(), "Part 1_ Start.mp4");
+    EXPECT_EQ(item->addToExportQueue(), nullptr);
+    EXPECT_EQ(second->outfilePath(), scratch + "/Holiday Trip.mp4");
+}
+
 TEST_F(MediaItemTest, QuickTimePresetMakesACompleteTask)
 {
     constexpr quint32 manufacturer = 0x6170706C; // 'appl'
@@ -546,6 +704,7 @@
     EXPECT_EQ(task->infilePath(), "/movies/Holiday Trip.mov");
     // The outfile is the scratch folder plus the infile's base name and the component's extension.
     EXPECT_EQ(task->outfilePath(), scratch + "/Holiday Trip.mp4");
+    expectTaskAsAnnounced(item, task);
     // The "itunes" destination sets addToItunes.
     EXPECT_TRUE(task->addToItunes);
     EXPECT_TRUE(task->useSoftSubtitles);
@@ -629,6 +788,7 @@
     // A poster frame chosen on the item goes to the task unchanged.
     EXPECT_EQ(task->posterFrameTimeInSeconds, 4.5f);
     EXPECT_EQ(task->outfilePath(), scratch + "/clip.final.mov");
+    expectTaskAsAnnounced(item, task);
     // No iTunes destination, so addToItunes stays off.
     EXPECT_FALSE(task->addToItunes);
 
@@ -672,6 +832,7 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->ffmpegArguments(), args);
     EXPECT_EQ(task->outfilePath(), scratch + "/Holiday Trip.ts");
+    expectTaskAsAnnounced(item, task);
     const QVariantMap settings = decodeMap(task->exporterSettingsAsData());
     EXPECT_EQ(settings.value("extension"), "ts");
     EXPECT_FALSE(settings.contains("QTMovieExportType"));
@@ -695,6 +856,7 @@
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(decodeMap(task->exporterSettingsAsData()).value("QTMovieExportSettings").toByteArray(),
                   own.isEmpty() ? QByteArray("preset settings") : own);
+        expectTaskAsAnnounced(item, task);
     }
 }
 
@@ -720,6 +882,8 @@
     clicked->presetSelected();
     for (MediaItem* item : {clicked, other}) {
         EXPECT_EQ(item->preset(), b);
+        // Already before queueing, the item answers with the new preset's settings.
+        EXPECT_EQ(item->exportSettingsData(), "settings of B") << qPrintable(item->infile());
         ExportTask* task = item->addToExportQueue();
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(decodeMap(task->exporterSettingsAsData()).value("QTMovieExportSettings").toByteArray(),
@@ -782,6 +946,8 @@
         // With the setting on, the title is cleaned by the same rule as safeFileName; an empty
         // title or the setting off falls back to the infile's base name.
         item->setValueForKey(QString::fromUtf8(c.title), "mdName");
+        // The item announces the same name before it is queued.
+        EXPECT_EQ(item->outputFileName(), QString::fromUtf8(c.expected)) << c.title;
         ExportTask* task = item->addToExportQueue();
         ASSERT_NE(task, nullptr);
         const QFileInfo out(task->outfilePath());
@@ -927,6 +1093,7 @@
 {
     ExportTask* task = queueFixedItem();
     ASSERT_NE(task, nullptr);
+    expectTaskAsAnnounced(MediaItem::forTask(task), task);
     // The two archives that carry object URIs go through withFixedURIs; the other three are
     // compared as produced.
     expectGolden("ExporterSettings.bin", withFixedURIs(task->exporterSettingsAsData()));
